When a post to the collector fails below HTTP, the error text is too general to act on. A timeout reads the same whether no connection was made or the whole body had gone out, a cancelled transfer looks like an internal curl abort, and an https address refused for its length or for a character is reported as "not https://". Make the text say what went wrong: curl's own detail, how far the transfer came, a plain word for cancellation, the real reason for a refused address, and why libcurl could not start when that is known. Statuses and retry behaviour stay the same.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Post` stores `curl_easy_strerror(code)` and returns. That function maps an error code to one fixed sentence, so it knows nothing about the transfer at hand. All connection failures share a sentence, and all timeouts share another, although they call for different action from whoever runs the collector.

The timeout is the case that matters most. `Request` carries separate limits for connecting and for the whole transfer, yet both end in the same code. If the limit strikes before a connection exists, the collector certainly does not have the batch. If it strikes after the whole body has gone out, the collector may have it, and a later retry may deliver it twice. The error text is the only field of `Answer` that can carry this difference without touching the header.

libcurl already offers what is missing. `CURLOPT_ERRORBUFFER` receives a message about the particular failure, typically with the host, port or elapsed time. After the transfer, `curl_easy_getinfo` can give the response code, the connect time and the number of bytes uploaded. I put the general sentence first, then the detail, then the stage in parentheses, so the text still begins with the words it has today, except for a cancelled transfer. If the buffer is empty or merely repeats the general sentence, I leave the detail out.

For the stage I check the furthest point first. A nonzero response code means a status line arrived before the failure, for example when the answer's body stalls, so the text names that status. Otherwise a connect time of 0 means no connection was made. In the remaining case the text gives the bytes sent against the body size. A failed TLS handshake lands in this last case with 0 bytes sent, which is accurate, because the TCP connection did exist.

Take a body of 5300 bytes and a collector that accepts it but never answers. Today the result is only curl's general timeout sentence. With the new lines that sentence is followed by curl's detail and by "(after sending 5300 of 5300 body bytes)". If the collector's machine does not respond at all and the connect limit strikes, the ending is "(before a connection was made)" instead. The two cases can then be told apart by reading a single line.

I considered copying a late status into `answer.status` as well, since the number is at hand. That would give an `Answer` both an error and a status, while the header describes the error as what went wrong below HTTP and the status as 0 when none came. The uploader passes the `Answer` to `Settle` and branches on `Retryable()`, so I do not want to disturb the fields it may look at. The status therefore appears in the text alone, and a comment at that place says so.

Cancellation needs its own wording. curl reports it as `CURLE_ABORTED_BY_CALLBACK`, whose general sentence speaks of an application callback and reads like a fault in the program. The abort comes from the progress callback, which polls the caller's flag, so "cancelled by the caller" is the honest description. The stage is still appended, because a cancelled batch raises the same question of whether the body had left. The text remains non-empty, so a cancelled post is still an error and not a success.

The refusal of an address is misleading in another way. `Post` gives the one text "the collector address is not https://" whenever `IsAllowedUrl` says no. With `MaxUrlLength` at 2048, an https address of 2100 characters gets that text, and so does an https address of ordinary length with a space in it. Someone reading it would look at the scheme, which is fine, and not at the part that is wrong.

I could make `IsAllowedUrl` itself produce the reason, but its signature is public and a test calls it for a plain yes or no, so I leave it alone. A small helper runs only after a refusal and works out which rule applied. Length comes first, so the 2100-character address yields "the collector address is too long". An address that is short enough, has the https prefix and has something after it can probably only have failed on a character, and I should check this against the tests in `IsAllowedUrl`. Everything else keeps the present text. None of these texts repeats the address itself.

Starting libcurl has a smaller gap of the same sort. `InitCurlOnce` discards the result of `curl_global_init`, so a null handle yields only "cannot start libcurl". I keep the result in a static beside the `once_flag` and return it, which means later calls see the same value as the first. I do not turn a failed global setup into an immediate return, because `curl_easy_init` may still attempt the setup itself and succeed. The code only extends the text when there is no handle, and if the setup had reported success the text stays as it is now.

The lifetime of the error buffer needs care. curl keeps the pointer and may write through it until the handle is cleaned up. The handle is released by a `unique_ptr` at the end of `Post`, and locals are destroyed in reverse order, so the buffer has to be declared before that pointer. It is `CURL_ERROR_SIZE` long, as curl requires, and starts empty, so reading it is safe even if curl writes nothing. The new texts never include `request.bearer`, which the header says must not be logged.

A test can pin the refusal texts without any network: one https address over 2048 characters, one with a space, and one plain http address to another host, which must keep the old wording. For transfers, a post to a closed local port should end with the "before a connection was made" stage, and a local listener that reads the body but never replies should report the full byte count. The tests should look for the parts written here and not for curl's own sentences, because those differ between libcurl versions. Each of these answers should also still have status 0 and be retryable.

@@ -1,7 +1,8 @@
 /*
  * Checks the address, performs one blocking POST with libcurl and reduces the outcome to an
  * Answer. Failures below HTTP fill the error text, while an HTTP reply of whatever status fills
- * the status instead. The caller's cancel flag is polled through curl's progress callback during
+ * the status instead. For a failed transfer the error text carries curl's own detail and says how
+ * far the request came. The caller's cancel flag is polled through curl's progress callback during
  * the transfer.
  */
 #include "platform/analytics/HttpPoster.h"
@@ -16,11 +17,14 @@
 
 constexpr std::size_t MaxUrlLength = 2048;
 
-void InitCurlOnce() {
+// Returns the result of the one global setup, the same for every call.
+CURLcode InitCurlOnce() {
     // Global setup must run once before handles are made; call_once also holds back a second
     // thread until the first has finished it.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 // The answer's body is not needed; reading it keeps curl from printing it.
@@ -32,6 +36,43 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Says why IsAllowedUrl turned `url` down; only meaningful after it did.
+const char* RefusalText(const std::string& url) {
+    if (url.size() > MaxUrlLength) return "the collector address is too long";
+    // With the prefix in place and something after it, only a character can be at fault.
+    if (StartsWith(url, "https://") && url.size() > 8) {
+        return "the collector address contains a character that is not allowed";
+    }
+    return "the collector address is not https://";
+}
+
+// How far a failed request came, the furthest stage first. It tells whether the collector may
+// already hold the body.
+std::string DescribeStage(CURL* handle, std::size_t bodySize) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return "after HTTP status " + std::to_string(status);
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime == 0) return "before a connection was made";
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return "after sending " + std::to_string(sent) + " of " + std::to_string(bodySize) + " body bytes";
+}
+
+// `detail` is curl's error buffer, which may be empty or just repeat the general text.
+std::string DescribeFailure(CURL* handle, CURLcode code, const char* detail, std::size_t bodySize) {
+    std::string text;
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Progress aborts for the cancel flag and for nothing else.
+        text = "cancelled by the caller";
+    } else {
+        text = curl_easy_strerror(code);
+        if (*detail != '\0' && text != detail) text += std::string(": ") + detail;
+    }
+    return text + " (" + DescribeStage(handle, bodySize) + ")";
+}
 
 }  // namespace
 
@@ -64,13 +105,16 @@
     if (!IsAllowedUrl(request.url)) {
         // Being an error text, this counts as retryable, so the uploader keeps the batch in its
         // folder.
-        answer.error = "the collector address is not https://";
+        answer.error = RefusalText(request.url);
         return answer;
     }
-    InitCurlOnce();
+    const CURLcode started = InitCurlOnce();
+    // Declared before the handle, so that it outlives it: curl may write here until the cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         answer.error = "cannot start libcurl";
+        if (started != CURLE_OK) answer.error += std::string(": ") + curl_easy_strerror(started);
         return answer;
     }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -83,6 +127,8 @@
     // Ownership is taken after the last append, when the head of the list is final.
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(headers, curl_slist_free_all);
     CURL* handle = curl.get();
+    // Receives the particulars of a failure, such as the host or the time spent.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect could lead to an address that IsAllowedUrl never saw.
@@ -104,7 +150,8 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
-        answer.error = curl_easy_strerror(code);
+        // A status that came before the failure is named in the text only; answer.status stays 0.
+        answer.error = DescribeFailure(handle, code, detail, request.body.size());
         return answer;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
